In the random-file observer test, files contain either steering pieces or raw bytes, so arbitrary bytes practically never land inside a keyword or value line. Some random files should combine both, and the test should fail if none of those combined files changes the record.

The loop picks one kind of content for a whole file. When `round % 4 == 3`, every item is a raw byte; otherwise every item comes from `pieces`. A line only counts for the reader when it begins with exactly `wait;`, and five given bytes in a row at a line start have a chance of about one in 2^40 per position. The raw-byte rounds therefore practically always compare one untouched record with another. The piece rounds do reach keywords and values, but the only odd characters they meet are those in the list.

I keep the existing 3000 rounds exactly as they are and add 1000 rounds in which each item is a raw byte one time in four and a piece otherwise. Turning the raw-byte rounds into mixed ones would be shorter, but it would give up the plain-byte files and shift the random sequence for the rounds after them. The extra draw happens only in mixed rounds, so the fixed seed still yields the same first 3000 texts. One byte in four leaves enough pieces intact for keywords to meet values.

Round 3 has up to 400 raw bytes and no pieces, both now and afterwards. Round 3003 does not run today; with the change it is odd, so it joins up to 400 items of both kinds. Such a file can hold `wait;shirt=`, a line break and `wait;impulse 4` followed by the byte 0xE9. The reader treats that number text as not numeric, which gives 32, limited to 14 for a shirt. Neither kind of file can practically produce that line today.

The comparison alone cannot show that the mixed files do anything, because two cleared records are also equal. I therefore count the mixed rounds whose record differs from a default `BotRecord` and expect more than zero. A single `wait;qwskin=` line where a keyword is expected already sets a flag, so over 1000 files this holds by a wide margin without depending on an exact count. The comment on the early return names the number of rounds, so it has to follow.

@@ -115,14 +115,21 @@
     // The fixed seed gives the same random sequence on each run, so a failing round comes back
     // when the test is run again.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // Raw bytes alone practically never spell "wait;" at a line start, so the rounds from 3000 on
+    // mix them with the pieces: that puts them into keyword and value lines too.
+    int changedByMixed = 0;
+    for (int round = 0; round < 4000; ++round) {
         std::string text;
         // Short files, and files over several blocks of the line search.
         int length = std::uniform_int_distribution(0, round % 2 ? 400 : 60)(random);
-        // Rounds 3, 7, 11 and so on use raw bytes. They are all odd, so they draw from the longer
-        // range of up to 400; the other odd rounds join up to 400 pieces.
-        bool bytes = round % 4 == 3;
+        bool mixed = round >= 3000;
+        // Below 3000, rounds 3, 7, 11 and so on use raw bytes. They are all odd, so they draw from
+        // the longer range of up to 400; the other odd rounds join up to 400 pieces, or pieces and
+        // bytes when mixed.
+        bool bytes = !mixed && round % 4 == 3;
         for (int i = 0; i < length; ++i) {
+            // One byte to about three pieces leaves enough lines whole.
+            if (mixed) bytes = std::uniform_int_distribution(0, 3)(random) == 0;
             // Drawn as int and then cast, because the standard distribution does not support
             // character types.
             if (bytes) text += static_cast<char>(std::uniform_int_distribution(0, 255)(random));
@@ -131,9 +138,12 @@
         SCOPED_TRACE(testing::PrintToString(text));
         ExpectSameRecordWithObserver(text);
         // A failed EXPECT does not stop the loop, so this leaves at the first bad text instead of
-        // reporting up to 3000 of them.
+        // reporting up to 4000 of them.
         if (HasFailure()) return;
-    }
+        if (mixed && Read(text, nullptr) != BotRecord{}) ++changedByMixed;
+    }
+    // Cleared records are equal too, so make sure that the mixed files set something.
+    EXPECT_GT(changedByMixed, 0);
 }
 
 TEST(Observer, TellsWhatEachLineOfTheWorkedExampleDid) {
